The mesh tests promise more than they check. PrimitivesAreClosedAndFaceOutwards passes for a cylinder without caps, because it looks only at the triangles that exist. The plane check looks at a single triangle. Nothing there checks that the submeshes of an assembled model keep facing outwards, or that particle quads face the camera they are built for. Please have the tests establish closedness and volume for the listed primitives, facing and size for planes, quads and rotated parts, and orientation towards the camera for line ribbons and particle quads. Wrong geometry is culled or drawn edge-on without any error.

The primitives test has "Closed" in its name, but its loop only measures direction. It takes each triangle, builds the cross product of two edges, and compares it with the line from the bounds centre to the triangle's middle. A triangle that is missing never enters that loop, so a hole cannot raise `inward`. The remaining checks near it do not help either, since the bounds and the equal sizes of the arrays can all be right for a shape that is open.

The cylinder shows this with numbers. With radius 0.5 and height 2, suppose the builder produced only the side wall. The wall's triangles still point outwards, so `inward` is 0, and the wall alone still spans 1 by 2 by 1. The present lines accept it, although a player would look straight through the ends.

A closed surface has a property that is cheap to test: the area vectors of all its triangles add up to zero. If one cap of that cylinder is missing, the sum has the length of the cap's area, about 0.77 for a 16-sided cap. That is far above a tolerance of 1e-3. The sum does fail to notice two opposite holes, because two missing caps cancel each other, so I do not want to rely on it alone.

The enclosed volume covers that case. Summing the signed tetrahedra between the origin and every triangle gives the volume of a closed mesh. For the 16-sided cylinder this is about 1.53, against π/2 or about 1.57 for a round one. Without both caps the sum falls to about 1.02. With a lower limit of 0.85 of the ideal volume, which is about 1.34 here, the capless cylinder fails and the real one passes.

The limit of 0.85 has to sit between two values. Faceted shapes lie inside the round ones and lose some volume; a sphere with the default 16 segments and 10 rings keeps about 95 per cent. On the other side, a box with one face missing still yields 5/6 of its volume, or about 0.83. So 0.85 leaves room for the facets and still catches the missing face. The upper limit is the ideal volume plus a thousandth for rounding.

The obvious alternative is to match edges and demand that each one is shared by two triangles. I decide against it because vertices on uv seams are probably duplicated, and their positions may differ in the last bits. The test would then need its own welding with a tolerance, plus special treatment for the pole slivers that the loop already skips. The two sums need neither, since a sliver contributes almost nothing to them.

The plane check has a similar gap. It computes the normal from `indices[0]` to `indices[2]`, so of the 32 triangles counted just above it, 31 could face down unnoticed. I want every triangle compared with up, and without the sliver exemption, so that the new check covers the old one completely. A total area of 100 and bounds of 10 by 0 by 10 then confirm that the cells cover the whole plane.

The same cross product now serves several tests, so it belongs in a small helper, and so do the inward count, the direction count, the area and the volume. The inward count takes an index range and a centre, which lets it serve the parts of the assembled model as well. The two comments about rounding noise and about convex shapes move along with the code they explain. The comparison itself, a dot product that is zero or negative, stays as it is.

For the assembled model, the present lines check index ranges, the top of the bounds and the last colour. An appended box could therefore arrive inside out. Each submesh is convex around its own centre, at y 0.5 and y 2, so each range can be checked separately. The model as a whole is not convex around one point, which is why one common centre would be the wrong reference. The volumes are 1 for the first box and 0.5 for the stretched one, 1.5 together.

Quads and rotated parts deserve tests of their own. The header says that `Quad` faces -z and that `AddQuad` takes half sizes and a direction for its vertical, so halves of 1.5 and 0.5 must measure 3 by 1 in whichever plane the quad lies. For rotation I use a quarter turn about y on a box of 2 by 1 by 4. Its bounds become 4 by 1 by 2, and that result can be derived by hand. `AddBox` with a rotation and `Append` with a matrix should agree on it, and the volume must remain 8.

The ribbon needs care, because the header promises that it faces the camera but says nothing about its winding. I therefore do not assert a triangle direction there. A straight line along x, seen from a camera above it and then from one in front of it, makes the expected width direction unambiguous: z in the first case and y in the second. The dot product is compared by absolute value, since which vertex of a pair comes first is not promised. With a width of 0.5 and a length of 4, the area is 2 in both views.

For particles, the present lines count 120 vertices and look at one alpha value. Quads that ignore the `cameraRight` they are given would pass that. Building them for two camera orientations and checking that every corner lies in the plane through its particle, across the view axis, closes this gap. The mean of the four corners must also be the particle's position. A nonzero area guards against quads that have collapsed to a point, which would satisfy both other checks. I assert no edge length, because the header does not say whether `size` is a full or a half extent.

The tolerances are absolute and generous compared with float rounding: the coordinates stay within about 10 units, where errors are near 1e-6. I keep the existing 1e-3 for the tessellated shapes and use 1e-4 for positions that follow directly from the input. Nothing depends on random values, because the particle checks read the positions from the burst itself.

Only the tests change, so nothing in the engine behaves differently. Two standard headers are needed, `<cmath>` for the absolute value and `<numbers>` for π. The latter is C++20, which the engine's headers already require through their defaulted comparisons. All existing expectations remain, apart from the single-triangle plane check, which is absorbed by the stricter one.

@@ -12,11 +12,62 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleBurst.h"
 #include "engine/render/RenderModule.h"
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <set>
 
 namespace bramble {
 namespace {
+
+// The cross product of two edges of the triangle starting at the given index. It points out of the
+// triangle's front and is twice as long as the triangle's area.
+Vector3 FaceVector(const Mesh& m, size_t first) {
+    Vector3 a = m.positions[m.indices[first]];
+    return Vector3::Cross(m.positions[m.indices[first + 1]] - a, m.positions[m.indices[first + 2]] - a);
+}
+
+// Counts the triangles in a range of indices that face the centre of the convex shape they form.
+int CountInward(const Mesh& m, SubMesh range, Vector3 center) {
+    int inward = 0;
+    for (size_t i = range.indexStart; i < range.indexStart + range.indexCount; i += 3) {
+        Vector3 n = FaceVector(m, i);
+        // A triangle with almost no area has a cross product made of rounding noise, so its
+        // direction says nothing.
+        if (n.SqrMagnitude() < 1e-12f) continue; // pole slivers
+        // The shape is convex, so an outward normal points the same way as the line from the centre
+        // to the triangle's middle. A zero or negative dot product marks a triangle wound the wrong
+        // way.
+        Vector3 middle =
+            (m.positions[m.indices[i]] + m.positions[m.indices[i + 1]] + m.positions[m.indices[i + 2]]) / 3.0f;
+        if (Vector3::Dot(n, middle - center) <= 0) ++inward;
+    }
+    return inward;
+}
+
+// Counts the triangles of a flat mesh whose front does not look in the given direction.
+int CountFacingAway(const Mesh& m, Vector3 direction) {
+    int away = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3)
+        if (Vector3::Dot(FaceVector(m, i), direction) <= 0) ++away;
+    return away;
+}
+
+float SurfaceArea(const Mesh& m) {
+    float area = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3)
+        area += FaceVector(m, i).Magnitude() * 0.5f;
+    return area;
+}
+
+// Adds up the signed tetrahedra between the origin and each triangle. For a closed mesh facing
+// outwards this is its volume, wherever the mesh lies.
+float EnclosedVolume(const Mesh& m) {
+    float volume = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3)
+        volume += Vector3::Dot(FaceVector(m, i), m.positions[m.indices[i]]) / 6.0f;
+    return volume;
+}
 
 TEST(MeshBuilderTest, PrimitivesAreClosedAndFaceOutwards) {
     struct Case {
@@ -25,13 +76,18 @@
         // Expected extent of the bounds, not the arguments given to the builder: a sphere of
         // radius 0.5 measures 1 on each axis.
         Vector3 size;
+        // Volume of the ideal shape. The round ones are built from flat facets and hold a little
+        // less.
+        float volume;
     };
+    const float pi = std::numbers::pi_v<float>;
     const Case cases[] = {
-        {"box", MeshBuilder::Box({2, 1, 3}), {2, 1, 3}},
-        {"sphere", MeshBuilder::Sphere(0.5f), {1, 1, 1}},
-        {"cylinder", MeshBuilder::Cylinder(0.5f, 2), {1, 2, 1}},
-        {"capsule", MeshBuilder::Capsule(0.5f, 2), {1, 2, 1}},
-        {"cone", MeshBuilder::Cone(0.5f, 1), {1, 1, 1}},
+        {"box", MeshBuilder::Box({2, 1, 3}), {2, 1, 3}, 6},
+        {"sphere", MeshBuilder::Sphere(0.5f), {1, 1, 1}, pi / 6},
+        {"cylinder", MeshBuilder::Cylinder(0.5f, 2), {1, 2, 1}, pi / 2},
+        // A cylinder of height 1 between two half spheres: pi / 4 + pi / 6.
+        {"capsule", MeshBuilder::Capsule(0.5f, 2), {1, 2, 1}, pi * 5 / 12},
+        {"cone", MeshBuilder::Cone(0.5f, 1), {1, 1, 1}, pi / 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,28 +96,25 @@
         EXPECT_EQ(m.normals.size(), m.positions.size());
         EXPECT_EQ(m.uvs.size(), m.positions.size());
         EXPECT_NEAR(Vector3::Distance(m.GetBounds().Size(), c.size), 0, 1e-3);
-        int inward = 0;
-        for (size_t i = 0; i < m.indices.size(); i += 3) {
-            Vector3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-                    d = m.positions[m.indices[i + 2]];
-            Vector3 n = Vector3::Cross(b - a, d - a);
-            // A triangle with almost no area has a cross product made of rounding noise, so its
-            // direction says nothing.
-            if (n.SqrMagnitude() < 1e-12f) continue; // pole slivers
-            // The shapes are convex, so an outward normal points the same way as the line from the
-            // bounds centre to the triangle's middle. A zero or negative dot product marks a
-            // triangle wound the wrong way.
-            if (Vector3::Dot(n, (a + b + d) / 3.0f - m.GetBounds().center) <= 0) ++inward;
-        }
-        EXPECT_EQ(inward, 0) << "triangles wound inwards would be culled from outside";
+        EXPECT_EQ(CountInward(m, {0, uint32_t(m.indices.size())}, m.GetBounds().center), 0)
+            << "triangles wound inwards would be culled from outside";
+        // The area vectors of a closed surface cancel out; one hole leaves its own area over.
+        Vector3 total;
+        for (size_t i = 0; i < m.indices.size(); i += 3)
+            total += FaceVector(m, i) * 0.5f;
+        EXPECT_NEAR(total.Magnitude(), 0, 1e-3) << "the surface has a hole";
+        // Two opposite holes cancel as well, but they cost volume. A box without one face still
+        // yields 5/6 of its volume, so the lower limit lies above that.
+        EXPECT_GT(EnclosedVolume(m), c.volume * 0.85f);
+        EXPECT_LT(EnclosedVolume(m), c.volume * 1.001f);
     }
     // Four segments a side give 5 * 5 = 25 vertices and 4 * 4 cells of two triangles, 32 in all.
     auto plane = MeshBuilder::Plane(10, 10, 4);
     EXPECT_EQ(plane->VertexCount(), 25u);
     EXPECT_EQ(plane->TriangleCount(), 32u);
-    Vector3 n = Vector3::Cross(plane->positions[plane->indices[1]] - plane->positions[plane->indices[0]],
-                               plane->positions[plane->indices[2]] - plane->positions[plane->indices[0]]);
-    EXPECT_GT(n.y, 0) << "a plane faces up";
+    EXPECT_EQ(CountFacingAway(*plane, Vector3::Up()), 0) << "a plane faces up";
+    EXPECT_NEAR(Vector3::Distance(plane->GetBounds().Size(), {10, 0, 10}), 0, 1e-4);
+    EXPECT_NEAR(SurfaceArea(*plane), 100, 1e-2) << "the cells cover the plane once";
 }
 
 TEST(MeshBuilderTest, AssembledModelsKeepSubmeshesAndTransforms) {
@@ -81,10 +134,59 @@
     EXPECT_EQ(m->GetSubMesh(1).indexStart, 36u);
     EXPECT_EQ(m->GetSubMesh(1).indexCount, 36u);
     EXPECT_NEAR(m->GetBounds().Max().y, 3.0f, 1e-5);
+    // Each part is convex around its own centre, the whole model is not.
+    EXPECT_EQ(CountInward(*m, m->GetSubMesh(0), {0, 0.5f, 0}), 0);
+    EXPECT_EQ(CountInward(*m, m->GetSubMesh(1), {0, 2, 0}), 0);
+    // 1 for the first box and 0.5 * 2 * 0.5 for the stretched one.
+    EXPECT_NEAR(EnclosedVolume(*m), 1.5f, 1e-4);
     EXPECT_EQ(m->colors.back(), Color::Red());
     // Asking for a submesh that does not exist yields an empty range, so callers draw nothing
     // instead of reading past the end.
     EXPECT_EQ(m->GetSubMesh(5).indexCount, 0u);
+}
+
+TEST(MeshBuilderTest, QuadsFaceTheirNormalAtFullSize) {
+    auto quad = MeshBuilder::Quad(3, 2);
+    EXPECT_EQ(CountFacingAway(*quad, Vector3::Back()), 0) << "towards a default camera";
+    EXPECT_NEAR(Vector3::Distance(quad->GetBounds().Size(), {3, 2, 0}), 0, 1e-4);
+    EXPECT_NEAR(SurfaceArea(*quad), 6, 1e-4);
+
+    struct Case {
+        Vector3 normal, up;
+        // AddQuad takes half sizes, so 1.5 and 0.5 measure 3 across and 1 along `up`.
+        Vector3 size;
+    };
+    const Case cases[] = {
+        {Vector3::Back(), Vector3::Up(), {3, 1, 0}},   {Vector3::Forward(), Vector3::Up(), {3, 1, 0}},
+        {Vector3::Right(), Vector3::Up(), {0, 1, 3}},  {Vector3::Left(), Vector3::Up(), {0, 1, 3}},
+        {Vector3::Up(), Vector3::Forward(), {3, 0, 1}}, {Vector3::Down(), Vector3::Forward(), {3, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.normal.x << " " << c.normal.y << " " << c.normal.z);
+        MeshBuilder b;
+        b.AddQuad({1, 2, 3}, c.normal, c.up, 1.5f, 0.5f);
+        auto m = b.Build("Quad");
+        EXPECT_EQ(CountFacingAway(*m, c.normal), 0);
+        EXPECT_NEAR(Vector3::Distance(m->GetBounds().center, {1, 2, 3}), 0, 1e-4);
+        EXPECT_NEAR(Vector3::Distance(m->GetBounds().Size(), c.size), 0, 1e-4);
+        EXPECT_NEAR(SurfaceArea(*m), 3, 1e-4);
+    }
+}
+
+TEST(MeshBuilderTest, RotatedPartsKeepTheirShape) {
+    // A quarter turn about y swaps the extents along x and z.
+    const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::Up());
+    MeshBuilder direct;
+    direct.AddBox({1, 2, 3}, {2, 1, 4}, Color::White(), quarter);
+    MeshBuilder appended;
+    appended.Append(*MeshBuilder::Box({2, 1, 4}), Matrix4x4::TRS({1, 2, 3}, quarter, Vector3::One()));
+    for (const auto& m : {direct.Build("Direct"), appended.Build("Appended")}) {
+        SCOPED_TRACE(m->name);
+        EXPECT_NEAR(Vector3::Distance(m->GetBounds().center, {1, 2, 3}), 0, 1e-4);
+        EXPECT_NEAR(Vector3::Distance(m->GetBounds().Size(), {4, 1, 2}), 0, 1e-4);
+        EXPECT_EQ(CountInward(*m, {0, uint32_t(m->indices.size())}, {1, 2, 3}), 0);
+        EXPECT_NEAR(EnclosedVolume(*m), 8, 1e-3);
+    }
 }
 
 TEST(MeshTest, ValidateRepairsBrokenData) {
@@ -230,6 +332,32 @@
     EXPECT_NEAR(ribbon.uvs[2].x, 2 - 0.25f, 1e-5);
 }
 
+TEST_F(HeadlessSceneTest, LineRibbonTurnsTowardsTheCamera) {
+    GameObject* g = device_.CreateObject("Beam");
+    auto* line = g->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {4, 0, 0}});
+    line->SetWidth(0.5f);
+    struct View {
+        Vector3 camera;
+        // The direction the width must take: across both the line and the view.
+        Vector3 across;
+    };
+    for (const View& v : {View{{2, 10, 0}, Vector3::Forward()}, View{{2, 0, -10}, Vector3::Up()}}) {
+        Mesh ribbon;
+        ASSERT_TRUE(line->BuildRibbon(v.camera, ribbon));
+        ASSERT_EQ(ribbon.VertexCount(), 4u);
+        for (size_t i = 0; i < 2; ++i) {
+            Vector3 a = ribbon.positions[i * 2], b = ribbon.positions[i * 2 + 1];
+            EXPECT_NEAR(Vector3::Distance((a + b) / 2.0f, line->positions[i]), 0, 1e-4);
+            // Which side comes first is left open, hence the absolute value. As the pair is also
+            // 0.5 apart, it has no part along any other axis.
+            EXPECT_NEAR(std::fabs(Vector3::Dot(b - a, v.across)), 0.5f, 1e-4);
+            EXPECT_NEAR(Vector3::Distance(a, b), 0.5f, 1e-4);
+        }
+        EXPECT_NEAR(SurfaceArea(ribbon), 4 * 0.5f, 1e-3);
+    }
+}
+
 TEST_F(HeadlessSceneTest, ParticleBurstFliesFallsAndFades) {
     GameObject* g = device_.CreateObject("Sparkle");
     g->transform().SetPosition({0, 5, 0});
@@ -250,6 +378,23 @@
     // Each particle becomes one quad with its own four vertices: 30 * 4 = 120.
     EXPECT_EQ(quads.VertexCount(), 120u);
     EXPECT_LT(quads.colors[0].a, 1.0f) << "fading out";
+    // Whichever way the camera looks, a quad lies across the view and is centred on its particle.
+    for (Vector3 right : {Vector3::Right(), Vector3::Forward()}) {
+        Mesh turned;
+        burst->BuildQuads(right, Vector3::Up(), turned);
+        ASSERT_EQ(turned.VertexCount(), 120u);
+        const Vector3 view = Vector3::Cross(right, Vector3::Up());
+        for (size_t i = 0; i < 30; ++i) {
+            const Vector3 center = burst->Particles()[i].position;
+            Vector3 sum;
+            for (size_t corner = i * 4; corner < i * 4 + 4; ++corner) {
+                EXPECT_NEAR(Vector3::Dot(turned.positions[corner] - center, view), 0, 1e-4);
+                sum += turned.positions[corner];
+            }
+            EXPECT_NEAR(Vector3::Distance(sum / 4.0f, center), 0, 1e-4);
+        }
+        EXPECT_GT(SurfaceArea(turned), 0) << "the quads have not collapsed";
+    }
     for (int i = 0; i < 30; ++i)
         device_.Step(1.0f / 60.0f);
     EXPECT_FALSE(burst->IsAlive());
